The series queries are meant to run one after another through an archive that is opened once, and such an archive is meant to keep reading its own database after another file is renamed over it. Today these tests open the archive anew for every query, so neither promise is checked. Please cover runs of queries through one opened archive: mixed query kinds, station after station, year after year, after failed queries, and after the file is replaced. Results should match those of a freshly opened archive. The existing checks must all stay.

The comment at the top of the file says how these tests work: a test writes its rows into the temporary folder and passes the path to from_file, which opens the archive anew for each query. That is a clean way to check what one query returns. It also means that no query here ever meets a connection on which another query has already run.

The header promises more than that. OpenArchive is described as an archive opened once for a run of queries, and its connection is said to hold the file itself, so it goes on reading the database that stood at the path when it was opened, even after an install renames another over it. A fault in either promise would pass every present check, because from_file starts afresh each time.

The faults I have in mind are ordinary ones: a statement left unfinished after an error, a binding that survives from one station to the next, or an open that only remembers the path and touches the file later. None of them changes the first answer on a new connection. They show only in the second answer, or in the first one after the file at the path has changed.

One way would be to make from_file itself ask twice through the same archive. That is short, but it only repeats the same question, so a leftover from a different query, station or variable would go unseen. It would also mix two purposes in a helper that the other tests rely on for a fresh opening. I prefer to leave from_file alone and use its answer as the reference for what the shared archive gives.

For that I need a comparison of two results that covers failures as well as points. AppError offers no equality in its header, but its message() is what the page shows, so two failures count as the same when their messages match. The helper returns a testing::AssertionResult instead of asserting inside itself, so a failed check points at the line of the test that made the comparison. If one side fails and the other does not, it prints the message of the side that failed.

The four queries share one signature, so a small table can hold each of them in two forms: through an archive that the test opened, and from a path by way of from_file. With it, a loop can put any query before any other. I go through all sixteen ordered pairs, because a leftover may depend on which query came first. In each pair the first query runs with both variables, the second with the level alone, and then the first runs again. The first query's reference must also hold at least one point, so that its comparisons cannot pass on empty lists.

Failed queries deserve their own checks, since an early return is where a statement is most easily left behind. In the wrong-storage cases the discharge query fails, then the levels are read through the same archive, then the discharge query runs again and must give the same message. The levels table has no rows in these fixtures, so the middle query must succeed with an empty list. The missing-table tests get the same treatment. In the annual one, daily values must still be readable after the peaks and the statistics have both been refused.

An empty list of variables gets a place between two real questions. The fixture holds 3.0 on 7 June 2024, so the shared archive must give that single point in both rounds, with an empty answer after each. In the same test I also open the absent file directly. The present check goes through from_file, whose result does not say whether opening or querying failed, while a direct call to open_hydat_archive settles that.

The monthly means show why the kinds should be mixed. For the span from 2024-01-15 to 2024-03-10 the January mean is 1.5, because the span is widened to whole months and the value 1.0 of 1 January joins the 2.0 of 31 January. Daily values asked next for 15 to 31 January must give only the 2.0 of 31 January. If the widening outlived its query, 1 January would appear too. The means are then asked again and must be as before. I keep that daily span out of February, because the fixture stores a NaN there, and a NaN never compares equal to itself.

The clearest example is the replaced file. One archive is opened on a database whose value is 1.0 in every table, and then a database holding 2.0 is renamed over it. Under the present lines a test can only ask by path after the swap, and the path answers 2.0, which says nothing about an archive opened earlier. Under the new lines the archive opened earlier must still answer 1.0, while the path answers 2.0. Both are needed, since the second proves that the swap took place.

I open two archives before that swap and query only one of them beforehand. If opening were lazy, the archive that had already read something would pass and the untouched one would give 2.0. The header's wording speaks of the moment of opening and not of the first read, so both must give 1.0. The replacement is written under another name and then moved with std::filesystem::rename, because that is the operation the header describes.

Peaks are a good place to go from station to station. Each row of the UTC test belongs to a station of its own, so a second pass through one archive must find exactly one point per station with the same utc and local values. A station number that stuck from the query before would bring back another row's time. In the test before it, the narrower spans are asked in a new order, followed by the full span, and each must equal its fresh answer.

For the long daily span I compare every year's piece read through a shared archive with the piece read afresh, which makes a run of up to forty years for each choice of variables. I open that archive inside the loop over spans, so that it closes before the test writes its fixture a second time. How the fixture replaces an existing file is probably harmless to an open reader, but the test has no reason to depend on it.

No existing expectation is removed or relaxed, and no query is asked to do anything its header does not already state. The additional cost is some hundreds of small reads on tiny databases, which should be modest. The top comment describes only the path-based way of working today, so it has to mention the runs through one opened archive as well.

@@ -4,7 +4,9 @@
  * writes them into its temporary folder, and passes the path to from_file, which opens the archive
  * anew for each query. Expected points are built with point() and compared in order, so the
  * sequence of the results is checked as well as their content. The write must come before the
- * query, because the path is all that links the two.
+ * query, because the path is all that links the two. Where a run of queries through one archive
+ * matters, the test opens the archive itself and checks that each query answers as it does on an
+ * archive opened for it alone.
  */
 #include "hydat/hydat.hpp"
 
@@ -92,6 +94,43 @@
 
 std::string message(const AppError& error) {
   return error.message();
+}
+
+using Series = Result<std::vector<HydroPoint>>;
+
+// The four queries, each in two forms: through an archive that the test opened itself, and from
+// the path, on an archive opened for that query alone.
+struct SeriesQuery {
+  const char* name;
+  Series (*through)(OpenArchive&, std::string_view, const DatePeriod&, Variables);
+  Series (*alone)(const std::filesystem::path&, std::string_view, const DatePeriod&, Variables);
+};
+constexpr SeriesQuery kQueries[] = {
+    {"daily values", hydat_daily_values, from_file<hydat_daily_values>},
+    {"monthly means", hydat_monthly_means, from_file<hydat_monthly_means>},
+    {"annual peaks", hydat_annual_peaks, from_file<hydat_annual_peaks>},
+    {"annual statistics", hydat_annual_statistics, from_file<hydat_annual_statistics>},
+};
+
+// Two results are the same when both hold equal points or both fail with one message. The answer
+// is returned, not asserted here, so that a failure is shown at the line of the test.
+testing::AssertionResult same_result(const Series& got, const Series& wanted) {
+  if (!got && !wanted) {
+    if (message(got.error()) == message(wanted.error())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fails with \"" << message(got.error())
+                                       << "\" instead of \"" << message(wanted.error()) << "\"";
+  }
+  if (!got) {
+    return testing::AssertionFailure()
+           << "fails with \"" << message(got.error()) << "\" instead of giving points";
+  }
+  if (!wanted) {
+    return testing::AssertionFailure()
+           << "gives points instead of failing with \"" << message(wanted.error()) << "\"";
+  }
+  if (*got == *wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gives " << testing::PrintToString(*got) << " instead of "
+                                     << testing::PrintToString(*wanted);
 }
 
 // Points are ordered by day, not by table: the level of day 1 comes first although flows are read
@@ -241,6 +280,23 @@
       from_file<hydat_daily_values>(missing(), "05BB001", period("2024-01-01", "2024-12-31"), {});
   ASSERT_FALSE(absent);
   EXPECT_TRUE(absent.error().is<DatabaseError>()) << message(absent.error());
+
+  // It is the opening that reports the missing file, before any query is made.
+  const auto unopened = open_hydat_archive(missing());
+  ASSERT_FALSE(unopened);
+  EXPECT_TRUE(unopened.error().is<DatabaseError>()) << message(unopened.error());
+
+  // Through one archive, a question without variables does not change the answer to the next one.
+  auto opened = open_hydat_archive(archive);
+  ASSERT_TRUE(opened) << message(opened.error());
+  const DatePeriod span = period("2024-01-01", "2024-12-31");
+  const std::vector<HydroPoint> stored{point("2024-06-07T00:00:00Z", {3.0}, kNone)};
+  for (int round = 0; round < 2; ++round) {
+    const auto flows = hydat_daily_values(*opened, "05BB001", span, kDischarge);
+    ASSERT_TRUE(flows) << message(flows.error());
+    EXPECT_EQ(*flows, stored);
+    EXPECT_TRUE(same_result(hydat_daily_values(*opened, "05BB001", span, {}), none));
+  }
 }
 
 // Year, month and symbol must have the expected storage class; a mismatch fails the whole query
@@ -283,6 +339,17 @@
         from_file<hydat_daily_values>(archive, "X", period("2024-01-01", c.end), kDischarge);
     ASSERT_FALSE(points);
     EXPECT_TRUE(points.error().is<DatabaseError>()) << message(points.error());
+
+    // A failed query leaves its archive usable: the levels, a table without rows here, can be
+    // read through it next, and the flows then fail as they did before.
+    auto opened = open_hydat_archive(archive);
+    ASSERT_TRUE(opened) << message(opened.error());
+    const DatePeriod span = period("2024-01-01", c.end);
+    EXPECT_TRUE(same_result(hydat_daily_values(*opened, "X", span, kDischarge), points));
+    const auto levels = hydat_daily_values(*opened, "X", span, kLevel);
+    ASSERT_TRUE(levels) << message(levels.error());
+    EXPECT_TRUE(levels->empty());
+    EXPECT_TRUE(same_result(hydat_daily_values(*opened, "X", span, kDischarge), points));
   }
   // Outside the span the bad symbol is never read.
   const auto archive = write(HydatFixture().daily("DLY_FLOWS", "X", 2024, 1, {{3, nullptr, 5.0}}));
@@ -304,6 +371,15 @@
   ASSERT_FALSE(flows);
   EXPECT_TRUE(flows.error().is<DatabaseError>());
   EXPECT_NE(message(flows.error()).find("DLY_FLOWS"), std::string::npos) << message(flows.error());
+
+  // The same through one archive: the refusal does not spoil the levels asked after it, nor do
+  // the levels hide the missing table from the next query.
+  auto opened = open_hydat_archive(archive);
+  ASSERT_TRUE(opened) << message(opened.error());
+  const DatePeriod span = period("2024-01-01", "2024-01-31");
+  EXPECT_TRUE(same_result(hydat_daily_values(*opened, "X", span, kBoth), flows));
+  EXPECT_TRUE(same_result(hydat_daily_values(*opened, "X", span, kLevel), levels));
+  EXPECT_TRUE(same_result(hydat_daily_values(*opened, "X", span, kBoth), flows));
 }
 
 // A long span gives, in order, the points of its years read one at a time: days on both sides
@@ -333,6 +409,10 @@
                               period("1999-12-31", "2020-01-01")};
   const Variables asked[] = {kBoth, kLevel, kDischarge};
   for (const DatePeriod& span : spans) {
+    // One archive for all the years below. It closes with the loop, before the fixture is written
+    // a second time.
+    auto opened = open_hydat_archive(archive);
+    ASSERT_TRUE(opened) << message(opened.error());
     for (const Variables variables : asked) {
       const auto whole = from_file<hydat_daily_values>(archive, "X", span, variables);
       ASSERT_TRUE(whole) << message(whole.error());
@@ -349,6 +429,8 @@
         const auto points = from_file<hydat_daily_values>(archive, "X", one, variables);
         ASSERT_TRUE(points) << message(points.error());
         years.insert(years.end(), points->begin(), points->end());
+        // A year read after many others through one archive is the year read on its own.
+        EXPECT_TRUE(same_result(hydat_daily_values(*opened, "X", one, variables), points)) << year;
       }
       EXPECT_EQ(*whole, years);
     }
@@ -448,6 +530,18 @@
                          point("2024-01-01T00:00:00Z", {1.5}, kNone, source),
                          point("2024-03-01T00:00:00Z", {4.0}, {3.5 / 3}, source),
                      }));
+
+  // The widening belongs to the one query. Daily values asked next through the same archive keep
+  // to their own span, so 1 January stays out, and the means then come out as before.
+  auto opened = open_hydat_archive(archive);
+  ASSERT_TRUE(opened) << message(opened.error());
+  const DatePeriod touched = period("2024-01-15", "2024-03-10");
+  EXPECT_TRUE(same_result(hydat_monthly_means(*opened, "05BB001", touched, kBoth), points));
+  const auto days =
+      hydat_daily_values(*opened, "05BB001", period("2024-01-15", "2024-01-31"), kBoth);
+  ASSERT_TRUE(days) << message(days.error());
+  EXPECT_EQ(*days, (std::vector<HydroPoint>{point("2024-01-31T00:00:00Z", {2.0}, kNone)}));
+  EXPECT_TRUE(same_result(hydat_monthly_means(*opened, "05BB001", touched, kBoth), points));
 }
 
 // A span ending in this December is refused as invalid input, whereas the month before it is
@@ -528,6 +622,16 @@
                                                    period("2000-06-01", "2001-02-01"), kDischarge);
   ASSERT_TRUE(flows) << message(flows.error());
   EXPECT_TRUE(flows->empty());
+
+  // Through one archive and in another order: neither the variables nor the years of one query
+  // carry over to the next.
+  auto opened = open_hydat_archive(archive);
+  ASSERT_TRUE(opened) << message(opened.error());
+  const DatePeriod two_years = period("2000-06-01", "2001-02-01");
+  const DatePeriod six_years = period("1998-12-31", "2003-01-01");
+  EXPECT_TRUE(same_result(hydat_annual_peaks(*opened, "05BB001", two_years, kDischarge), flows));
+  EXPECT_TRUE(same_result(hydat_annual_peaks(*opened, "05BB001", two_years, kLevel), levels));
+  EXPECT_TRUE(same_result(hydat_annual_peaks(*opened, "05BB001", six_years, kBoth), points));
 }
 
 // Peak times are stored in the zone the row names; the timestamp is the UTC instant.
@@ -589,6 +693,19 @@
     EXPECT_EQ(points->front().timestamp, c.utc) << c.station;
     EXPECT_EQ(points->front().local_timestamp, c.local) << c.station;
   }
+
+  // Station after station through one archive: each query must find its own row, not that of the
+  // station asked before it.
+  auto opened = open_hydat_archive(archive);
+  ASSERT_TRUE(opened) << message(opened.error());
+  for (const Case& c : cases) {
+    const auto points =
+        hydat_annual_peaks(*opened, c.station, period("2020-01-01", "2020-12-31"), kDischarge);
+    ASSERT_TRUE(points) << message(points.error());
+    ASSERT_EQ(points->size(), 1u) << c.station;
+    EXPECT_EQ(points->front().timestamp, c.utc) << c.station;
+    EXPECT_EQ(points->front().local_timestamp, c.local) << c.station;
+  }
 }
 
 // The kind "QR" would make this row skipped, but text in the month column still fails the query:
@@ -663,6 +780,102 @@
   EXPECT_EQ(message(statistics.error()),
             "data source returned an unexpected response: HYDAT table ANNUAL_STATISTICS is "
             "missing from the installed archive");
+
+  // Both refusals in a row through one archive, which still reads the tables it has.
+  auto opened = open_hydat_archive(archive);
+  ASSERT_TRUE(opened) << message(opened.error());
+  const DatePeriod span = period("2020-01-01", "2020-12-31");
+  EXPECT_TRUE(same_result(hydat_annual_peaks(*opened, "X", span, kBoth), peaks));
+  EXPECT_TRUE(same_result(hydat_annual_statistics(*opened, "X", span, kBoth), statistics));
+  const auto days = hydat_daily_values(*opened, "X", span, kBoth);
+  ASSERT_TRUE(days) << message(days.error());
+  EXPECT_TRUE(days->empty());
+}
+
+// One discharge value in each table that a query reads, for the station of peak(). Every query
+// over 2024 then gives exactly one point with that value, the monthly mean of a single day
+// included.
+HydatFixture one_value_everywhere(double value) {
+  using I = std::int64_t;
+  HydatFixture f;
+  f.daily("DLY_FLOWS", "05BB001", 2024, 6, {{7, value}});
+  peak(f, I{2024}, I{6}, I{7}, I{0}, I{0}, "Q", "H", value);
+  f.row("ANNUAL_STATISTICS", {{"STATION_NUMBER", std::string("05BB001")},
+                              {"YEAR", I{2024}},
+                              {"DATA_TYPE", std::string("Q")},
+                              {"MEAN", value}});
+  return f;
+}
+
+// Every query before every other, itself included: what one leaves behind on the connection must
+// not reach the next. The query in the middle asks for the level alone, so its variables differ
+// from those of the query around it.
+TEST_F(HydatSeries, OneArchiveAnswersTheQueriesInEveryOrder) {
+  using I = std::int64_t;
+  HydatFixture fixture = one_value_everywhere(2.5);
+  fixture.daily("DLY_FLOWS", "05BB001", 2024, 7, {{1, 4.0, "B"}, {2, 6.0}});
+  fixture.daily("DLY_LEVELS", "05BB001", 2024, 6, {{7, 0.5, "E"}, {8, 0.75}});
+  peak(fixture, I{2023}, I{9}, I{1}, I{12}, I{0}, "H", "L", 0.25);
+  const auto archive = write(fixture);
+  const DatePeriod span = period("2023-01-01", "2024-12-31");
+  for (const SeriesQuery& first : kQueries) {
+    const auto expected = first.alone(archive, "05BB001", span, kBoth);
+    ASSERT_TRUE(expected) << first.name << ": " << message(expected.error());
+    // Guards against empty results comparing equal.
+    ASSERT_FALSE(expected->empty()) << first.name;
+    for (const SeriesQuery& second : kQueries) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      auto opened = open_hydat_archive(archive);
+      ASSERT_TRUE(opened) << message(opened.error());
+      EXPECT_TRUE(same_result(first.through(*opened, "05BB001", span, kBoth), expected));
+      EXPECT_TRUE(same_result(second.through(*opened, "05BB001", span, kLevel),
+                              second.alone(archive, "05BB001", span, kLevel)));
+      EXPECT_TRUE(same_result(first.through(*opened, "05BB001", span, kBoth), expected));
+    }
+  }
+}
+
+// An install renames a new database over the old one while a run of queries may be under way.
+// The run must end on the database it began with; only an archive opened afterwards sees the new
+// one.
+TEST_F(HydatSeries, OpenedArchiveKeepsItsDatabaseWhenTheFileIsReplaced) {
+  const auto archive = write(one_value_everywhere(1.0));
+  const DatePeriod span = period("2024-01-01", "2024-12-31");
+  // One archive is read before the replacement and the other is not: it is the opening that
+  // decides which database is read, not the first query.
+  auto used = open_hydat_archive(archive);
+  ASSERT_TRUE(used) << message(used.error());
+  auto untouched = open_hydat_archive(archive);
+  ASSERT_TRUE(untouched) << message(untouched.error());
+  for (const SeriesQuery& query : kQueries) {
+    const auto before = query.through(*used, "05BB001", span, kBoth);
+    ASSERT_TRUE(before) << query.name << ": " << message(before.error());
+    ASSERT_EQ(before->size(), 1u) << query.name;
+    EXPECT_EQ(before->front().discharge, 1.0) << query.name;
+  }
+
+  // Written under another name first, so that the old file is replaced whole and not rewritten.
+  std::filesystem::rename(one_value_everywhere(2.0).write(folder_.path() / "next.sqlite3"),
+                          archive);
+
+  for (const SeriesQuery& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    const struct {
+      const char* opened;
+      Series points;
+      double value;
+    } answers[] = {
+        {"before, and read", query.through(*used, "05BB001", span, kBoth), 1.0},
+        {"before, not read", query.through(*untouched, "05BB001", span, kBoth), 1.0},
+        // Shows that the replacement took place.
+        {"after", query.alone(archive, "05BB001", span, kBoth), 2.0},
+    };
+    for (const auto& a : answers) {
+      ASSERT_TRUE(a.points) << a.opened << ": " << message(a.points.error());
+      ASSERT_EQ(a.points->size(), 1u) << a.opened;
+      EXPECT_EQ(a.points->front().discharge, a.value) << a.opened;
+    }
+  }
 }
 
 }  // namespace
